The section table window benchmarks time a committed cell and the opening of a file, but not a change of the table's allowed drop, which also computes the whole table again. Measure that for a 1 000-row table up to the repaint, against the same 16 ms frame, so a slowdown there shows.

The comment at the top of the benchmarks sets two goals: one cell of a 1 000-row table committed and painted within a frame of 16 ms, and a 10 000-row file opened to its first paint in under 1 s. The user can also change the allowed drop of the whole table. TSectionTableModel computes the whole table again on every change, so this action costs about as much as a cell commit, yet it has no figure of its own.

I add a third benchmark that opens the 1 000-row table and calls SetSettings on the window's model, then repaints the viewport. Going through LimitBox would be closer to a user's action, but how the box commits its text still has to be checked, and SetSettings is the public operation that carries the new limit. I take the model's current settings and replace just Limit, so the number of decimals stays as the window has it. The new benchmark is registered last, because it leaves a different limit in a window that the benchmarks probably share.

The limit has to differ on each iteration, in case SetSettings skips equal values. The library may also call the function several times, and the previous call may have ended on either limit. I therefore set "5" before the timed loop. The first iteration then applies "2,5", the second applies "5", and so on.

The final count of exceeding rows depends on whether the number of iterations is odd or even, so the label names the limit next to the count. After one iteration it begins with "limit 2,5: ", and after two with "limit 5: ". Without the limit, two runs could show different counts for no apparent reason. The 16 ms remains a goal stated in the comment, and nothing in the benchmark enforces it. The opening comment has to name the new case as well.

@@ -1,6 +1,7 @@
 // The window of sections through the real window (offscreen unless a platform is set): one cell
-// of a 1 000-row table committed, the whole table computed again and the visible cells painted,
-// within a frame (16 ms); a 10 000-row file opened until its first rows are painted, under 1 s.
+// of a 1 000-row table committed, or its allowed drop changed, the whole table computed again and
+// the visible cells painted, within a frame (16 ms); a 10 000-row file opened until its first
+// rows are painted, under 1 s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -90,6 +91,25 @@
 }
 BENCHMARK(BM_Open10000RowsToFirstPaint)->Unit(benchmark::kMillisecond);
 
+void BM_ChangeLimitOf1000Rows(benchmark::State& state) {
+  vd::TSectionTableWindow& window = Window();
+  window.OpenFile(WriteTable(1000));
+  const vd::TDropLimit limits[] = {*vd::ReadTableLimit("5"), *vd::ReadTableLimit("2,5")};
+  vd::TTableSettings settings = window.Model().Settings();
+  // An earlier run may have ended on either limit: start from the first, so that each step changes.
+  settings.Limit = limits[0];
+  window.Model().SetSettings(settings);
+  int changes = 0;
+  for (auto _ : state) {
+    settings.Limit = limits[++changes % 2];
+    window.Model().SetSettings(settings);
+    window.View->viewport()->repaint();
+  }
+  state.SetLabel("limit " + settings.Limit.Text() + ": " +
+                 std::to_string(window.Model().Result().Exceeds) + " rows exceed");
+}
+BENCHMARK(BM_ChangeLimitOf1000Rows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
